The player process tests can only hand over a path together with its terminating null. The window protocol also has to cope with a WM_COPYDATA whose data has no null, and with one that carries no data at all. Neither case is tried against the running player. We want tests showing that a path without its null still plays, both right after a longer path and at the full 255 characters. They should also show that an empty message plays nothing and leaves the player ready for the next file. Existing tests should keep sending what they send today.

The only way a test hands something to the player is `Send`, and it fixes `cbData` at `path.size() + 1`. A 10-character path therefore goes out as 11 bytes, and even an empty string still goes out as one byte. No argument to `Send` can produce a message that lacks the null or has no data. The receiving side makes promises about exactly those messages: `CopyReceivedPath` is declared to terminate its copy always, to read nothing beyond `cbData`, and to treat no data as an empty path.

I want those promises checked through the real window as well, because there the bytes cross a process boundary and the receiver sees only what `cbData` announces. A direct call to the copy function would share the test's own memory and would not show whether the running player goes on to play the file. So the need is for a sender that lets the test choose the byte count.

I split the message building out of `Send` into `SendBytes`, which takes a pointer and a count. `Send` then calls it with `path.c_str()` and `path.size() + 1`, so its existing callers still send the same bytes with `dwData` 0 and get the same answer back. A boolean parameter on `Send` to drop the null would cover the unterminated path, but not the message with a null pointer and a count of 0. Building a `COPYDATASTRUCT` in each test would repeat the cast and the `SendMessageA` call.

For the empty message I send `nullptr` with a count of 0, then `Send("")`, which is a single null byte. Each should be answered with 0 and followed by an idle status of 1. The status matters more than the answer, since `SendMessageA` also returns 0 when the window cannot be reached. A player that had crashed on the null pointer would then answer the status query with 0 too, and the check for 1 would fail. After that the test confirms that the capture holds no sound and that `long_tone.wav` still plays. I do not test an empty message during playback, because what should happen to the current sound there is better settled separately.

The unterminated path needs some care, because a fresh buffer full of zeros would hide a missing terminator. I therefore send a longer path first and wait for it to finish. `u8_mono_8k.wav` has 14 characters and `long_tone.wav` has 13, so in the same folder the second path is one character shorter. If the player copied only the received bytes into a buffer it reuses, the final `v` of the first path would survive and the name would become `long_tone.wavv`. That file should not exist, so the status would stay at 1. With a correct copy, the status right after the message is 0. An `ASSERT_GT` on the two lengths keeps this premise explicit.

The 255-character test gets the same treatment at the limit. Today it sends 256 bytes, the null included, and expects the status to be 0. The addition sends the same path as 255 bytes, which must still fit, since the player's path buffer holds 255 characters and the null. This catches a length check that takes the last received byte for the null and drops a real character. It does not catch a missing terminator, because the buffer may already hold the same path from the first message, and the other new test covers that.

Waiting for idle between the two messages is essential there. A path that cannot be found leaves a playing sound alone, so without the wait a rejected second message would still show a status of 0 from the first sound. The cost is one full run of the tone, within the default limit of `WaitUntilIdle`. The existing stop before the copied file is deleted still follows.

The capture checks in the new tests use an offset taken before the file is sent, as the neighbouring tests do. A little of the first sound could still reach the capture file after that point, so I treat the status as the decisive check and the captured sound as support. The short sleep before looking for unwanted sound follows the missing-path test, and probably gives a wrongly started sound enough time to appear.

@@ -78,11 +78,15 @@
     // The tests below read 1 as idle and 0 as playing.
     LRESULT Status() const { return SendMessageA(window, kPlayerStatusQuery, 0, 0); }
 
-    LRESULT Send(const std::string &path) const {
-        // cbData counts the terminating null, so a 10-character path sends 11 bytes. SendMessageA
-        // waits until the player has handled the copy, so a Status query right after already sees
-        // its effect.
-        COPYDATASTRUCT data = {0, static_cast<DWORD>(path.size() + 1), const_cast<char *>(path.c_str())};
+    // The count includes the terminating null, so a 10-character path sends 11 bytes.
+    LRESULT Send(const std::string &path) const { return SendBytes(path.c_str(), path.size() + 1); }
+
+    // Hands over exactly count bytes, so a test can leave out the terminating null or, with
+    // nullptr and 0, send no data at all.
+    LRESULT SendBytes(const char *bytes, size_t count) const {
+        // SendMessageA waits until the player has handled the copy, so a Status query right after
+        // already sees its effect.
+        COPYDATASTRUCT data = {0, static_cast<DWORD>(count), const_cast<char *>(bytes)};
         return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
@@ -196,6 +200,21 @@
     EXPECT_EQ(0, player.Status()) << "a missing file must leave the playing sound alone";
 }
 
+TEST_F(PlayerProcess, MessageWithoutAPathPlaysNothingAndTheNextFilePlays) {
+    EXPECT_EQ(0, player.SendBytes(nullptr, 0));
+    // A player that crashed on the message would answer 0 here, not 1.
+    EXPECT_EQ(1, player.Status()) << "a message without data must leave the player idle";
+    EXPECT_EQ(0, player.Send(""));
+    EXPECT_EQ(1, player.Status()) << "an empty path must leave the player idle";
+    Sleep(500);
+    EXPECT_FALSE(capture.SoundAfter(0)) << "something played for an empty message";
+
+    size_t offset = capture.Size();
+    player.Send(File("long_tone.wav"));
+    EXPECT_EQ(0, player.Status()) << "the next file did not play after an empty message";
+    EXPECT_TRUE(capture.WaitForSoundAfter(offset));
+}
+
 TEST_F(PlayerProcess, NonWaveFileAfterAGoodOneLeavesItIdle) {
     player.Send(File("long_tone.wav"));
     ASSERT_EQ(0, player.Status());
@@ -223,6 +242,21 @@
     EXPECT_TRUE(capture.WaitForSoundAfter(offset));
 }
 
+TEST_F(PlayerProcess, PathWithoutItsNullPlaysAfterALongerPath) {
+    // A player that did not terminate its copy would keep the end of the longer path and look for
+    // a file that does not exist.
+    const std::string longer = File("u8_mono_8k.wav");
+    const std::string path = File("long_tone.wav");
+    ASSERT_GT(longer.size(), path.size());
+    player.Send(longer);
+    ASSERT_TRUE(player.WaitUntilIdle());
+
+    size_t offset = capture.Size();
+    EXPECT_EQ(0, player.SendBytes(path.data(), path.size()));
+    EXPECT_EQ(0, player.Status()) << "a path without its null did not play";
+    EXPECT_TRUE(capture.WaitForSoundAfter(offset));
+}
+
 TEST_F(PlayerProcess, PathOfExactly255CharactersIsTakenWhole) {
     std::string folder = WindowsPathFromEnvironment("DROVANA_SOX_DIR");
     // Folder, one backslash, the name and the four characters of ".wav" add up to 255; a
@@ -234,6 +268,10 @@
     ASSERT_TRUE(CopyFileA(File("long_tone.wav").c_str(), path.c_str(), FALSE));
     player.Send(path);
     EXPECT_EQ(0, player.Status()) << "a 255-character path did not play";
+    // Idle first, so that a status of playing can only come from the second message.
+    ASSERT_TRUE(player.WaitUntilIdle());
+    player.SendBytes(path.data(), path.size());
+    EXPECT_EQ(0, player.Status()) << "a 255-character path without its null did not play";
     // Stopped here, before the copy is deleted; Stop clears hProcess, so TearDown does not stop
     // the player again.
     EXPECT_EQ(0, player.Stop());
